A NodeList confuses nodes that come from different documents. Once a list holds nodes of one document, it accepts a node of another and later hands it back under the first document. Looking up or removing a node of another document can hit an unrelated entry, because node handles of two documents can be equal. A list should treat a node of another document as not being in it, and refuse to insert one while it has entries. An empty list should accept nodes of any document, even if it held another document's nodes before.

A NodeId names a node by two values, the store in document and the handle in node. NodeListImpl keeps a single store for the whole list, and item and findItem stamp the ids they return with it. That is only sound if every entry belongs to that store, and nothing in NodeList enforces this. The insert function binds the store when it is null, and from then on it passes N(node) to the core list without looking at node.document.

The first consequence is an entry that changes document. Suppose a list holds one node of store A and the caller inserts NodeId(B, 40, false). Today insert finds a store already set, puts handle 40 into the core list and returns an id naming B, so the call looks successful. When the entry is read back, it is stamped with A, and the caller gets handle 40 under a document it never came from. With the check in place, the same call returns invalidNodeId and the core list is not touched.

The second consequence is in findItem and removeItem, which compare bare handles. In a packed document a handle is a byte offset into the node buffer, so two parsed documents can easily have equal handles for unrelated nodes. If a list of A contains handle 24 and the caller asks findItem for NodeId(B, 24, false), the present code finds the entry and returns NodeId(A, 24, false), a different node from the one asked about. Calling removeItem with the same id passes handle 24 to RemoveItem and probably drops A's node. The new code answers invalidNodeId for the lookup and leaves the entries alone for the removal.

I considered storing a document with each entry, so that a list could mix documents. The core list is described as a list of node handles of one document, its Entry has no room for a store, and its lookup by name probably needs one document to read names from. Refusing foreign nodes fits that design, and insert already reports a failed insertion with invalidNodeId, so callers need no new kind of result.

Refusing alone would make one case worse. The store is bound only while it is null, so a list that has been emptied, or an empty list obtained from a document without matching nodes, would stay tied to its old document and reject everything else. I therefore rebind whenever the core list has no entries. I keep the null test next to the count test, so a list that still has no store is bound by the next insert exactly as it is now, whatever its count. An insertion that fails on an empty list does no lasting harm either, because the next one binds again.

The comparison is needed in three functions, so it belongs in NodeListImpl beside the store it reads, together with the reason why bare handles cannot be compared. Setting the store and telling the core list about it go together in insert, and the copy constructor does the same pair of steps. One member function for both keeps the two fields from drifting apart. The copy constructor behaves as before.

What removeItem returns does not change. It gives back the id it received whether or not the node was in the list, and a foreign node is simply one more that was not. Copies of a Document are not affected, since a copy shares the store and its ids carry the same document pointer. The ids that insert returns on success are also built as they are today.

A test should use two documents. It should insert a node of the first, check that inserting a node of the second returns the invalid id and leaves getLength at 1, then clear the list and check that the second document's node is accepted and that item returns it with its own document. For the equal-handle case, a NodeId built from the second store and the first node's handle is enough: findItem must return the invalid id, and removeItem must leave the length unchanged.

@@ -33,8 +33,19 @@
  public:
   using ImplBaseCopyable<zQleNodeList>::ImplBaseCopyable;
   // Null until adopt or the first insert supplies a store; item and findItem stamp returned ids
-  // with it.
+  // with it. An insert into an empty list replaces it, so that one store covers every entry.
   zQleDoc* store = nullptr;
+
+  // True when `id` belongs to the store whose nodes the list holds. Handles of packed documents
+  // are byte offsets, so equal handles of two stores can name unrelated nodes; a handle may only
+  // be compared with the entries after this check.
+  bool sameStore(NodeId id) const { return id.document == store; }
+
+  // Makes `doc` the store of this list and of its core list.
+  void bind(zQleDoc* doc) {
+    store = doc;
+    core->SetDocument(doc);
+  }
 };
 
 // Default-constructed, so its document and node are null and meta is false; every check for
@@ -567,8 +578,7 @@
   if (!other.isAvailable()) return;
   const Initializer* init = other.impl_->initializer();
   if (initialize(init) != kOk) return;
-  impl_->store = other.impl_->store;
-  impl_->core->SetDocument(other.impl_->store);
+  impl_->bind(other.impl_->store);
   for (int i = 0; i < other.impl_->core->Count(); ++i) {
     if (impl_->core->InsertLast(other.impl_->core->Item(i)) == nullptr) {
       terminate();
@@ -648,11 +658,13 @@
 
 NodeId NodeList::insert(NodeId node, bool front) {
   if (!isAvailable()) return invalidNodeId;
-  // A list with no store takes the store of the first node inserted and binds its core list to it.
-  if (impl_->store == nullptr) {
-    impl_->store = static_cast<zQleDoc*>(node.document);
-    impl_->core->SetDocument(impl_->store);
-  }
+  // A list with no store or no entries takes the store of the node inserted, whatever store it was
+  // bound to before.
+  if (impl_->store == nullptr || impl_->core->Count() == 0) {
+    impl_->bind(static_cast<zQleDoc*>(node.document));
+  }
+  // Entries are all read back under the list's store, so a node of another store is refused.
+  if (!impl_->sameStore(node)) return invalidNodeId;
   auto* entry = front ? impl_->core->InsertFirst(N(node)) : impl_->core->InsertLast(N(node));
   return entry != nullptr ? NodeId(node.document, node.node, false) : invalidNodeId;
 }
@@ -664,10 +676,11 @@
   return insert(node, false);
 }
 
-// Returns the node's id whether or not it was in the list.
+// Returns the node's id whether or not it was in the list; a node of another store never is, even
+// when its handle equals that of an entry.
 NodeId NodeList::removeItem(NodeId node) {
   if (!isAvailable()) return invalidNodeId;
-  impl_->core->RemoveItem(N(node));
+  if (impl_->sameStore(node)) impl_->core->RemoveItem(N(node));
   return NodeId(node.document, node.node, false);
 }
 
@@ -686,8 +699,9 @@
 }
 
 NodeId NodeList::findItem(NodeId node) const {
-  // Returns an id stamped with the list's store, not the store of the id given.
-  if (!isAvailable() || impl_->core->FindItem(N(node)) == nullptr) return invalidNodeId;
+  // A node of another store is not in the list, even when its handle equals that of an entry.
+  if (!isAvailable() || !impl_->sameStore(node)) return invalidNodeId;
+  if (impl_->core->FindItem(N(node)) == nullptr) return invalidNodeId;
   return NodeId(impl_->store, node.node, false);
 }
 
